When bench_textfiles stops early because a file cannot be written, loaded or converted, its temporary files stay in the work folder, and by default the source alone takes 100 MB. They should be removed then too, and a load error should end the benchmark with a message and status 1.

The five temporary files are removed by one loop just before main returns, so the cleanup depends on main reaching its end. Several failures prevent that. MakeSource writes through a bench helper that calls std::exit(1) when the file cannot be written. OursOnce and IconvOnce probably leave through std::exit as well when a save or an iconv run fails. The loading functions raise ETextFileError, which main does not catch around OursOnce, so std::terminate ends the process.

The size argument alone can trigger the last case. With 3000, MakeSource is asked for 3,000,000,000 bytes, while the loader refuses anything above 2 GiB, which is 2,147,483,648 bytes. At present the first IconvOnce pass has already written imid and iback when OursOnce throws, so the process aborts and src, imid and iback stay behind, several gigabytes in total. With the change, main prints the error's text to stderr and returns 1, and the three files are removed on the way out. A full disk during MakeSource is the simpler case: today a partial src stays, and afterwards it is removed while the exit status is still 1.

A guard object local to main would not help, because std::exit does not destroy automatic objects. Returning failure codes from the conversion functions would still miss the exit inside the bench helper. A handler registered with std::atexit runs both for std::exit and for a return from main, so it replaces the loop at the end. It does not run on std::terminate, which is why ETextFileError has to be caught as well. The list of paths is a static local constructed before the handler is registered, so it is destroyed only after the handler has run. Registration has to come before MakeSource.

Some of the paths may not exist at an early exit, but std::remove then just fails and its result is ignored. A process killed by a signal still leaves its files. A check should run with an oversized source, expect status 1 and a message, and find no vantrel-bench files in the folder. A normal run should still print its figures and leave the folder clean.

@@ -72,6 +72,13 @@
   const std::string src = base + "-src.txt", mid = base + "-utf8.txt", back = base + "-back.txt";
   const std::string imid = base + "-iconv-utf8.txt", iback = base + "-iconv-back.txt";
 
+  // Removed at exit, so that a run ended early by std::exit (here or in a
+  // helper) leaves no large files behind either.
+  static const std::vector<std::string> tempFiles = {src, mid, back, imid, iback};
+  std::atexit([] {
+    for (const auto& p : tempFiles) std::remove(p.c_str());
+  });
+
   MakeSource(src, mb * 1000 * 1000);
   const int64_t size = bench::FileSize(src);
   std::printf("source: %s, %.1f MB UTF-16LE with mark, mixed scripts\n", src.c_str(), static_cast<double>(size) / 1e6);
@@ -82,7 +89,14 @@
   const int64_t peakChildren = bench::PeakBytesChildren();
   double ours = 1e9;
   for (int run = 0; run < 5; ++run) {
-    ours = std::min(ours, OursOnce(src, mid, back));
+    // A file that cannot be loaded (one above the size cap, say) raises; an
+    // uncaught exception would skip the removal at exit.
+    try {
+      ours = std::min(ours, OursOnce(src, mid, back));
+    } catch (const ETextFileError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     theirs = std::min(theirs, IconvOnce(src, imid, iback));
   }
   const bool exact = bench::SameBytes(src, back);
@@ -101,6 +115,5 @@
   std::printf("round trip byte-exact: %s; UTF-8 identical to iconv's: %s\n", exact ? "yes" : "NO",
               sameUTF8 ? "yes" : "NO");
 
-  for (const auto& p : {src, mid, back, imid, iback}) std::remove(p.c_str());
   return exact ? 0 : 1;
 }
